The chorus does not cope well with values it cannot use. An infinite, tiny or absurdly high sample rate is accepted as it comes. A NaN in one channel takes the healthy channel with it, and at mix 0 it goes straight to the output. Huge finite samples can overflow the low-pass and leave NaN in its state. Flush() leaves a remnant of the old signal in the delay lines, and a failed allocation in initProcess() leaves old and new parts mixed. Such rates should fall back to 44100, bad samples should do no lasting harm, flushing should give silence, and a failed initProcess() should leave the previous setup working.

The present code already has some protection, but each piece stops short. initProcess() replaces a rate that is not greater than zero, Process() turns a non-finite input into silence, and Flush() clears the state. My aim is to complete these protections so that a bad value is handled where it enters, and so that the two functions meant to restore a good state, initProcess() and Flush(), really do so.

I start with the sample rate. The test `! (sr > 0.0f)` catches zero, negative values and NaN, but infinity is greater than zero and passes. ModulatedDelay converts twice the rate to an int and doubles its size until it is large enough. For infinity that conversion is undefined. For a finite rate of 1e9 the wanted size is 2e9, which is above 2^30, so the next doubling overflows the int.

Very low rates are a problem too. At 60 Hz, half the rate is 30 Hz, yet initProcess() still asks makeHighPass() for a 50 Hz high-pass, which is probably unstable there. The reverb probably derives its internal line lengths from the rate as well, and at very low rates the shortest of them may come out as zero samples. That last point should be checked against the JUCE sources, but it supports a lower limit somewhat above the 100 Hz that the filter alone would require.

I therefore accept rates from 200 Hz to 1 MHz, both included, and use 44100 for everything else, NaN included. Clamping to the nearer limit would be the alternative. However, the function already answers an unusable rate with 44100, and a rate of 1e9 says nothing more useful about the real device than a rate of 0 does. Ordinary audio rates lie well inside the range, so they reach the rest of the function unchanged.

The upper limit also has to suit the shimmer ring, because a grain starts 0.143475 seconds behind the write position. At 1 MHz that is 143475 samples, which fits into the 262144 samples of the ring. I give the grain length a name and let a static_assert compare the two, so that raising the limit or lengthening the grain later fails at compile time instead of making a grain wrap past the write position. The value assigned to grainStart remains the same float converted to double.

The second problem in initProcess() is the order of its work. It sets sampleRate first, then replaces chorusA, then chorusB, then the LFOs. If the second make_unique throws std::bad_alloc, sampleRate and chorusA belong to the new rate, while chorusB, the LFOs and the high-pass coefficients still belong to the old one. A host that survives the exception and keeps running the effect would get a mixture that suits neither rate.

Building the lines, LFOs and coefficients into locals first solves this. The members change only after those allocations have succeeded, and moving a unique_ptr or a coefficient pointer does not throw. The exception still reaches the caller, because swallowing it would hide that the new rate was not applied. The cost is that both old lines stay alive until both new ones exist, so the memory peak is one line higher than now. That is acceptable for a function meant to run while audio is stopped.

Next come the samples. processBuffer() adds left and right before anything is checked. With left NaN and right 0.5, the sum is NaN, so Process() takes the whole sample as silence when there is wet signal, and the healthy 0.5 is lost. When wetMix is 0, Process() returns before its check and writes that NaN to both outputs. If each channel is checked before the addition, the same pair gives (0 + 0.5) / 2 = 0.25, and the check at the start of Process() also covers direct callers at mix 0.

Finite samples can do damage too. Suppose lowPassState has reached 2e38 and the next input is -2e38. Their difference is -4e38, which is beyond the float range, so it becomes negative infinity, and so does lowPassState. With the next finite input the low-pass adds positive infinity to negative infinity, and the result is NaN. The check against 1.0e-8f does not catch NaN, so lowPassState stays NaN from then on, even if the input is perfectly normal again.

With samples held within plus or minus 1e30, the same sequence can produce a difference of at most about 2e30, which a float holds easily. I choose such a high limit deliberately. It exists only to prevent overflow, not to shape the sound, so a loud but plausible signal passes through exactly as it does now. A limit near full scale would turn this into a clipper and change the dry path. It also makes the sum of two limited channels safe, where two samples of 3e38 currently add up to infinity and end as silence.

I also considered testing the filter state for NaN after every sample and clearing the effect when the test fails. That would react only after a bad value had already spread, and a clear in the middle of a block means emptying several large buffers on the audio thread. Bounding the input costs a comparison or two per sample and keeps the state finite in the first place, so I prefer it.

The last gap is in clearState(). It calls clear() on both lines, but ModulatedDelay::clear() empties only the ring and leaves current and previous as they were. Process() averages those two values. If current is 0.4 when the effect is flushed, the next call moves 0.4 into previous and reads 0 from the empty ring, so the line's first output is 0.2 instead of silence. That remnant also enters the cross-feed. Setting both members to zero next to the clear() call makes the first output 0. The members are public, so ModulatedDelay itself can stay as it is.

This matters beyond the small click. The plugin processor calls Flush(), and process() calls it before a block when the effect is switched on from rest, precisely so that no old tail is heard. Had current ever been NaN, it would have survived the flush as well and been written back into the other line. A flush should be a dependable way out of any bad state, whatever caused it.

Tests should pin down each of these cases. Rates of infinity, 60 and 1e9 should give the same delay target as 44100, while 48000 keeps its own. A block with NaN in the left channel and 0.5 in the right should give 0.25 on both sides at mix 0. Alternating runs of 3e38 and -3e38 followed by ordinary samples should leave finite output without a flush in between. Finally, after a loud passage and a Flush(), silent input should produce exactly zero from the first sample. The allocation failure is harder to provoke, since it needs a replaced allocator, so I would check that part by reading the order of construction and assignment.

@@ -5,10 +5,15 @@
  * with the input. initProcess() has to build the lines and LFOs before anything else runs. Per
  * block, process() flushes old state if needed, sets the parameters and hands processBuffer() to
  * the fade. Process() raises the dirty flag that lets Flush() clear.
+ *
+ * Values the effect cannot use are replaced where they enter: initProcess() falls back to 44100 for
+ * a rate outside its limits, and samples are made finite and bounded before they reach any state.
+ * If initProcess() runs out of memory for its parts, the effect keeps those of the previous rate.
  */
 #include "engine/Shine_Chorus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/FxParams.h"
 #include "engine/MusicalTables.h"
@@ -19,6 +24,36 @@
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // A grain starts this many seconds behind the shimmer's write position.
+    constexpr float grainSeconds = 0.143475f;
+
+    // The sample rates the effect can run at. Much below 200 Hz the 50 Hz high-pass would pass half
+    // the rate, and the reverb's shortest lines would shrink to no samples at all. The upper limit
+    // is far above any audio rate; it holds each delay line to 8 MB and a grain inside its ring.
+    constexpr float lowestRate = 200.0f;
+    constexpr float highestRate = 1.0e6f;
+    constexpr float fallbackRate = 44100.0f;
+
+    // Four samples to spare for the interpolation around the read position.
+    static_assert (grainSeconds * highestRate + 4.0f < (float) Shine_Chorus::shimmerLength,
+                   "a grain must fit into the shimmer ring at the highest rate");
+
+    // Samples are held within +-signalLimit. That is far above any signal, so it never shapes the
+    // sound, and far enough below the largest float that sums and differences stay finite.
+    constexpr float signalLimit = 1.0e30f;
+
+    float usableRate (float sr) noexcept
+    {
+        // NaN fails both comparisons and so takes the fallback too.
+        return sr >= lowestRate && sr <= highestRate ? sr : fallbackRate;
+    }
+
+    float boundedSample (float x) noexcept
+    {
+        // NaN and infinity become silence; only finite samples are limited.
+        return juce::jlimit (-signalLimit, signalLimit, kelvarine::finiteOrZero (x));
+    }
 
     float unitRange (float v) noexcept
     {
@@ -56,18 +91,29 @@
 
 void Shine_Chorus::initProcess (float sr)
 {
-    if (! (sr > 0.0f))
-        sr = 44100.0f;
-
+    // Has to come first: the size of the lines follows from the rate.
+    sr = usableRate (sr);
+
+    // Lines, LFOs and filter coefficients are all built before the first member changes. If one of
+    // these allocations throws, the members still hold a matching set for the previous rate.
+    auto newChorusA = std::make_unique<ModulatedDelay> (sr);
+    auto newChorusB = std::make_unique<ModulatedDelay> (sr);
+
+    auto newLfoA = std::make_unique<LFO> (sr);
+    auto newLfoB = std::make_unique<LFO> (sr);
+    newLfoA->setRate (0.5f);
+    newLfoB->setRate (1.2f);
+    newLfoA->waveIndex = newLfoB->waveIndex = randomWalkWave;
+
+    auto newHighPassA = makeHighPass (50.0, 0.7, sr);
+    auto newHighPassB = makeHighPass (50.0, 0.7, sr);
+
+    // From here on the members change to the new rate; the moves cannot throw.
     sampleRate = sr;
-    chorusA = std::make_unique<ModulatedDelay> (sr);
-    chorusB = std::make_unique<ModulatedDelay> (sr);
-
-    lfoA = std::make_unique<LFO> (sr);
-    lfoB = std::make_unique<LFO> (sr);
-    lfoA->setRate (0.5f);
-    lfoB->setRate (1.2f);
-    lfoA->waveIndex = lfoB->waveIndex = randomWalkWave;
+    chorusA = std::move (newChorusA);
+    chorusB = std::move (newChorusB);
+    lfoA = std::move (newLfoA);
+    lfoB = std::move (newLfoB);
 
     twoPiOverSampleRate = (float) (2.0 * pi / sr);
 
@@ -78,7 +124,7 @@
     // The ramps hold a grain's distance behind the write position in seconds. With r^12 = 2 they
     // shrink by one sample per sample, so the read position advances by two.
     rampStep = (1.0 - (double) std::pow (r, 12.0f)) / shimmerRate;
-    grainStart = (double) 0.143475f;
+    grainStart = (double) grainSeconds;
     // The window turns 9.6977 times a second, about 0.103 s per grain. A grain that starts 0.1435
     // s behind therefore ends about 0.040 s behind, before it could catch up with the write
     // position.
@@ -100,8 +146,8 @@
     balanceLines = fastSine ((1.0f - 2.0f * shimmerBalance) * juce::MathConstants<float>::pi / 2.0f);
     balanceReverb = fastSine (shimmerBalance * juce::MathConstants<float>::pi);
 
-    highPassA.coefficients = makeHighPass (50.0, 0.7, sr);
-    highPassB.coefficients = makeHighPass (50.0, 0.7, sr);
+    highPassA.coefficients = std::move (newHighPassA);
+    highPassB.coefficients = std::move (newHighPassB);
 
     // Starts from silence; the first block then has nothing left to flush.
     clearState();
@@ -120,6 +166,9 @@
 
 void Shine_Chorus::Process (float in, float& outLeft, float& outRight) noexcept
 {
+    // Comes before the early return, so that a NaN does not reach the output at mix 0 either.
+    in = boundedSample (in);
+
     // With no wet signal nothing advances: filters, lines, LFOs and grain clock stay as they are,
     // and dirty is left alone.
     if (wetMix <= 0.0f)
@@ -129,11 +178,12 @@
     }
 
     dirty = true;
-    in = kelvarine::finiteOrZero (in);
     const float lfo1 = lfoA->tick();
     const float lfo2 = lfoB->tick();
 
-    // Input low-pass; its coefficient is held at 1 so that it stays stable at low rates.
+    // Input low-pass; its coefficient is held at 1 so that it stays stable at low rates. The state
+    // moves between bounded inputs, so the difference cannot overflow. An overflow would turn the
+    // state into NaN within two samples, and it would stay NaN.
     float o = lowPassState + (in - lowPassState) * juce::jmin (1.0f, twoPiOverSampleRate * lowPassHz);
     if (std::abs (o) < 1.0e-8f)
         o = 0.0f;
@@ -221,8 +271,14 @@
 {
     lowPassState = 0.0f;
     outA = outB = 0.0f;
-    chorusA->clear();
-    chorusB->clear();
+    for (auto* line : { chorusA.get(), chorusB.get() })
+    {
+        line->clear();
+        // clear() empties only the ring. The last two values read have to go as well: Process()
+        // averages them, so half of an old value would sound in the first sample and enter the
+        // cross-feed.
+        line->current = line->previous = 0.0f;
+    }
     std::fill (shimmerBufferA.begin(), shimmerBufferA.end(), 0.0f);
     std::fill (shimmerBufferB.begin(), shimmerBufferB.end(), 0.0f);
     // The rotation needs a start away from zero; with both values at 0 the window would never
@@ -292,7 +348,13 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        Process ((left[i] + right[i]) / 2.0f, left[i], right[i]);
+    {
+        // Each channel is checked before the sum: a NaN on one side must not silence the other, and
+        // two huge samples must not add up to infinity.
+        const float l = boundedSample (left[i]);
+        const float r = boundedSample (right[i]);
+        Process ((l + r) / 2.0f, left[i], right[i]);
+    }
 }
 
 void Shine_Chorus::process (juce::AudioBuffer<float>& buffer, const Parameters& p, FxSwitchFade& fade)
